When a desktop run hits an exception outside the model itself, the windows are left unusable. If the worker thread cannot start, if taking the result into the session fails, or if refreshing the windows at the end throws, the main window and the output display stay disabled and the progress window stays open.

The windows should come back in each of these cases. A failed worker start or a failed result should count as a failed run: the usual end-of-run steps follow and the error window shows it, instead of `Trigger` throwing. An exception while the end is being shown should still reach the caller. Ordinary and cancelled runs should behave as they do today.

`RunOnWorker` is a long straight sequence. It starts the progress window, disables the main window and the output display, copies the inputs, runs the job, and then undoes the window changes near the bottom. Nothing ties the undoing to the doing. The calls that enable the windows and hide `FmProgress` are ordinary statements, reached only if everything between them and the start returns normally.

Most failures do return normally. What `RunInto` throws on the worker thread arrives in the done callback as `thrown`, and a failure inside the model arrives as `result->failure`. Both end up in the local `failure`, and the function carries on. The trouble is with exceptions raised on the GUI thread while `RunAndWait` is being called, or after it.

There are two such sources around the job. `RunAndWait` starts a thread, and starting a `std::thread` can throw `std::system_error` when the system has none to give. It also calls the done callback in the caller's frame, so whatever `m.TakeRunResult(*result)` throws comes straight out of `RunAndWait`. A third source comes later: `display->SetOutputFileName` and `m.Refresh()` both run before the windows are enabled again.

Take a run whose `TakeRunResult` throws `std::bad_alloc`. With the present lines the exception leaves `RunOnWorker` at the `RunAndWait` call. `disconnect(noting)` is skipped, so the message connection outlives the run it was made for. `main->setEnabled(true)` is skipped as well, and so are the display's counterpart and `FmProgress->hide()`. The user is left with a disabled main window and a progress window for a job that has already ended, and probably has to kill the program.

With the new lines the same `std::bad_alloc` is caught in `RunJob` and stored as `outcome.failure`. The connection is taken down, the output is marked current, the display gets its file name, the main window is refreshed and the windows are released. Then `runEnded` is emitted and the error window shows `ExceptionText(outcome.failure)`. That is the same path a failed model run takes, and it suits the user, for whom all of these are simply a run that failed.

I considered wrapping the whole body in one try block whose handler restores the windows and rethrows. That would repeat the enabling and hiding code in the handler, and the two copies could drift apart. It would also treat a result that cannot be taken differently from every other run failure. The two kinds of exception need different answers: one belongs to the run, the other to showing its end.

So the work splits in two. `RunJob` owns everything from the message connection to its disconnection, and returns a `RunOutcome` holding the failure and the notes. `RunWindows` owns the state of the windows, and its destructor calls `Release`, so any exception that leaves the function after `Hold` gives them back. The calls that do the work inside the job, including the posted box for a missing driver file, keep their form.

`Hold` is a separate method rather than the constructor's job on purpose. If `FmProgress->Start` threw inside a constructor, the destructor would not run, and a half-shown progress window could stay up. With the object already built and `held_` set before the first window call, even a failure in `Start` ends in `Release`. Enabling a window that was never disabled, or hiding one that is not shown, does no harm.

`Release` must also act only once. On the normal path it is called explicitly before `runEnded`, because the notes, the chart and the error window all come afterwards and need enabled windows behind them. Those boxes serve events, so the destructor may run much later. Without the `held_` check it would hide the progress window and enable the others a second time, possibly at a moment when something else had changed them.

The order at the end stays close to what it is. The main window is enabled first, then the display, and the progress window is hidden last, so an enabled window is there to take the focus. The one difference is that `PresentBox` gets its text just before the main window is enabled instead of just after. No events are served between those statements, so the user sees the same thing: a present time of 730.25 still appears as 730.25 through `ShowNumber` with five digits.

If `m.Refresh()` throws, the present lines leave the windows disabled exactly as in the first example. With the new lines the exception still goes to the caller, but unwinding runs the destructor of `RunWindows`, so the main window and the display are enabled and the progress window is hidden. I do not turn this into a run failure, because the run itself may have succeeded and an error window would then say something untrue about it. `runEnded` is not emitted in that case, just as today.

Callers notice one thing. The calibration panel and the fit dialog both call `Trigger` and continue when it returns. For a worker that cannot start or a result that cannot be taken, they now get a normal return after the error window instead of an exception, as they already do for a run that fails in the model. Whether either of them looks at the session's numbers after such a failure still has to be checked, but the question is the same one that existing run failures raise. I also expect `LongJob` to report itself as not running after a failed start; that needs checking, since a second `Trigger` relies on it.

The notes need some care because of the move. They are collected by reference into the local `outcome`, so the connection has to end before `RunJob` returns. The catch block stores the exception rather than leaving the function, so `QObject::disconnect(noting)` is reached on both ways out of `RunAndWait`. The context object becomes the job instead of the action. Both should live on the GUI thread, the action being the job's parent, so the notes should arrive in the same order and on the same thread as before.

A test can reach the third case most easily, by giving the session a refresh function that throws through `SetMainWindowViews` and calling `Trigger` in interactive mode. It should pin down that the exception arrives, that the main window is enabled and that `FmProgress` is hidden. A normal run should still emit `runEnded` once with the windows enabled by then, show its notes afterwards and open no error window, and a cancelled run should still end without an error window. The failed thread start is hard to provoke without a seam in `LongJob`, so I would cover it by reading rather than by a contrived test.

@@ -40,6 +40,38 @@
     std::string outputFile;
 };
 
+// The windows around a run on the worker thread: from Hold to Release the progress window
+// follows the job, and the main window and the output display are disabled. An exception that
+// leaves the run before its Release gives them back too.
+class RunWindows {
+  public:
+    explicit RunWindows(DesktopApp& app) : app_(app) {}
+    ~RunWindows() { Release(); }
+    RunWindows(const RunWindows&) = delete;
+    RunWindows& operator=(const RunWindows&) = delete;
+
+    void Hold(LongJob* job) {
+        held_ = true;
+        app_.FmProgress->Start(job);
+        Enable(false);
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Enable(true);
+        app_.FmProgress->hide();
+    }
+
+  private:
+    void Enable(bool enabled) {
+        if (app_.MainForm) app_.MainForm->setEnabled(enabled);
+        if (app_.FmDisplayData) app_.FmDisplayData->Window()->setEnabled(enabled);
+    }
+
+    DesktopApp& app_;
+    bool held_ = false;
+};
+
 // The run itself, on whichever thread calls it. A driver file that does not exist is
 // announced through `announceMissing` and then fails the run before the output file is
 // touched.
@@ -54,6 +86,46 @@
     }
     OutputFileSink output(in.outputFile, in.runSettings.RunOptions.AppendOutput);
     return RunModel(in.site, in.runSettings, *drivers, output, feedback);
+}
+
+// How a run on the worker thread ended: its failure, if any, and what it said on the way
+// (where the driver data ended), which is told after its end.
+struct RunOutcome {
+    std::exception_ptr failure;
+    std::vector<std::string> notes;
+};
+
+// Runs on the worker thread and takes the result into the session. A worker that cannot start
+// and a result that cannot be taken are failures of the run like any other.
+RunOutcome RunJob(LongJob* job, const RunInputs& in, DesktopSession& m,
+                  IMessageService& messages) {
+    RunOutcome outcome;
+    const QMetaObject::Connection noting =
+        QObject::connect(job, &LongJob::message, job, [&outcome](const QString& text) {
+            outcome.notes.push_back(text.toStdString());
+        });
+    try {
+        job->RunAndWait(
+            [in, &messages](JobFeedback& feedback) {
+                return RunInto(in, &feedback, [&feedback, &messages] {
+                    feedback.Post([&messages] {
+                        messages.ShowMessage(MsgKind::Error, kMissingDriverFile, MsgButtons::Ok);
+                    });
+                });
+            },
+            [&m, &outcome](std::optional<RunResult> result, std::exception_ptr thrown) {
+                if (result) {
+                    m.TakeRunResult(*result);
+                    outcome.failure = result->failure;
+                } else {
+                    outcome.failure = thrown;
+                }
+            });
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    QObject::disconnect(noting);
+    return outcome;
 }
 
 }  // namespace
@@ -114,59 +186,33 @@
     IOutputDisplay* display = app_.FmDisplayData.get();
 
     // The start of a run: the windows first, then the copies that the worker takes.
-    app_.FmProgress->Start(job_);
-    if (main) main->setEnabled(false);
+    RunWindows windows(app_);
+    windows.Hold(job_);
     if (display) {
-        display->Window()->setEnabled(false);
         display->SetNeedsReload(true);
         if (main && main->MIAutoChart->isChecked()) display->SetShowAfterRun(true);
     }
     m.SavedStates = m.stat;
     const RunInputs in{m.Site(), m.Settings(), m.DriverFileName, m.OutFileName};
 
-    // What the run says on the way (where the driver data ended) is told after its end.
-    std::vector<std::string> notes;
-    const QMetaObject::Connection noting =
-        connect(job_, &LongJob::message, this,
-                [&notes](const QString& text) { notes.push_back(text.toStdString()); });
     IMessageService& messages = app_.Messages();
-    std::exception_ptr failure;
-    job_->RunAndWait(
-        [in, &messages](JobFeedback& feedback) {
-            return RunInto(in, &feedback, [&feedback, &messages] {
-                feedback.Post([&messages] {
-                    messages.ShowMessage(MsgKind::Error, kMissingDriverFile, MsgButtons::Ok);
-                });
-            });
-        },
-        [&m, &failure](std::optional<RunResult> result, std::exception_ptr thrown) {
-            if (result) {
-                m.TakeRunResult(*result);
-                failure = result->failure;
-            } else {
-                failure = thrown;
-            }
-        });
-    disconnect(noting);
+    const RunOutcome outcome = RunJob(job_, in, m, messages);
 
     // The end of a run, however it ended.
     m.OutputCurrent = true;
     if (display) display->SetOutputFileName(m.OutFileName);
     m.Refresh();
-    if (main) {
-        main->setEnabled(true);
-        main->PresentBox->setText(ShowNumber(m.PresentTime, 5));
-    }
-    if (display) display->Window()->setEnabled(true);
-    app_.FmProgress->hide();
+    if (main) main->PresentBox->setText(ShowNumber(m.PresentTime, 5));
+    windows.Release();
     emit runEnded();
-    if (!failure) {
-        for (const std::string& note : notes)
+    if (!outcome.failure) {
+        for (const std::string& note : outcome.notes)
             messages.ShowMessage(MsgKind::Warning, note, MsgButtons::Ok);
     }
     if (display && display->ShowAfterRun() && !display->Window()->isVisible())
         display->ShowModal(false);
-    if (failure && !IsUserCancel(failure)) app_.FmTrouble->ShowRunError(ExceptionText(failure));
+    if (outcome.failure && !IsUserCancel(outcome.failure))
+        app_.FmTrouble->ShowRunError(ExceptionText(outcome.failure));
 }
 
 }  // namespace tesmo
